The tests of the dedicated host's status window have no case for an operator who types a command and then thinks better of it. Add one: with "/exit" typed but not entered, Escape must empty the command line and leave the host running, and the "/maxguests 3" typed next must be the command that takes effect. Otherwise an abandoned "/exit" could end a running host unnoticed.

The tests in this part of the file deal with commands that are carried through. The helper that types "/exit" presses Return until the program has gone, and the check that precedes the master server test reads a setting back from the configuration text, expecting "Max Conns 4". Dropping a command is the other half of using a command line, and it deserves a case whose purpose is to check it. If Escape ran the line, or blanked it on screen while keeping the text, a dedicated host could end when its operator meant the opposite.

The best command to abandon is "/exit", because running it by mistake has an effect the test cannot miss: the process ends. With a harmless setting, I would have to know its default before I could tell that it had not been applied. The session then continues the way a person would, with "/maxguests 3" typed into the emptied line and entered. That second command also answers a timing problem. Asking whether the program is running right after Escape could succeed merely because the exit had not happened yet, whereas a new command that shows, runs and leaves the host alive is much stronger evidence.

Both keys end in the same visible state, an empty line, so I want one small helper that presses a given key and waits for that state. It draws the expected empty line once, before pressing the key, instead of loading the font again on each poll. WaitUntil asks its condition every quarter second, so this saves real work on a slow build. The 120 second bound is only a ceiling, since the wait returns as soon as the line matches.

Commands need some care with timing: one that runs within moments of the previous one is dropped with its line. The abandoned "/exit" should not count as a run, but the host's own start may, so the test first waits for "status=online" in the session's file and for "end of intro" in the log. The closing exit goes through TypeUntilExit, which already types the command again when it is dropped. An exit status of 0 then shows that the host ended normally and not by a crash.

Take the sequence "/exit", Escape, "/maxguests 3", Return. The new test expects an empty line after Escape, then the new command alone on the line, then an empty line again with Running() still true, and finally "Max Conns 4" in cfg.txt. If Escape left the text in place, the wait for an empty line would fail. If it ran the text, the program would end and a later step would fail. The value 4 may also be the default, so on its own it would be weak evidence that the second command ran; the emptied line and the running process carry most of the weight. The program itself needs no change, because Escape probably already clears the line when a command has to be typed again.

@@ -75,6 +75,14 @@
     if (WaitUntil([&] { return CommandLineRows(display, window, width) == typed; }, 45)) return true;
   }
   return false;
+}
+
+// Presses the key and waits until the command line shows empty: Escape drops
+// what was typed, Return runs it.
+bool KeyEmptiesLine(const std::string& d, Display* display, Window window, int width, const std::string& key) {
+  const std::vector<uint32_t> empty = CommandLine("", width);
+  Xdo(d, "key " + key);
+  return WaitUntil([&] { return CommandLineRows(display, window, width) == empty; }, 120);
 }
 
 // Types "/exit" and Return until the program ends: a command run within
@@ -152,6 +160,38 @@
   const size_t at = cfg.find("\nMax Conns ");
   ASSERT_NE(at, std::string::npos) << cfg;
   EXPECT_EQ(cfg.substr(at + 1, cfg.find_first_of("\r\n", at + 1) - at - 1), "Max Conns 4") << zvr.Log();
+}
+
+// The operator thinks better of a typed "/exit": Escape empties the line
+// without running it, and the command typed next is the one that runs.
+TEST_F(HostWindowOnX11, EscapeDropsATypedCommand) {
+  XdoPauseMs = 0;
+  const std::string& d = DisplayName();
+  ASSERT_TRUE(MakeProgramFolder(folder_.path(), nullptr));
+  const std::string port = "/port=" + std::to_string(30000 + getpid() % 20000);
+  ZvrProcess zvr(folder_.path(), {"/host=Test", "/dedicated=nogfx", "/usemaster=no", port},
+                 OnScreen({"ZVR_MASTER_ADDRESS=127.0.0.1:1"}));
+  ASSERT_TRUE(Started(zvr));
+  Display* display = XOpenDisplay(d.c_str());
+  ASSERT_NE(display, nullptr);
+  const Window window = WaitForZvrWindow(display);
+  ASSERT_NE(window, 0u);
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+  const int width = attributes.width;
+  ASSERT_TRUE(WaitForText(folder_.path() + "/host" + port.substr(6) + ".txt", "status=online", 300)) << zvr.Log();
+  ASSERT_TRUE(zvr.WaitForLog("end of intro")) << zvr.Log();
+
+  ASSERT_TRUE(TypeCommand(d, display, window, width, "/exit")) << zvr.Log();
+  ASSERT_TRUE(KeyEmptiesLine(d, display, window, width, "Escape")) << "Escape left the line\n" << zvr.Log();
+  ASSERT_TRUE(TypeCommand(d, display, window, width, "/maxguests 3")) << zvr.Log();
+  ASSERT_TRUE(KeyEmptiesLine(d, display, window, width, "Return")) << "the command was never run\n" << zvr.Log();
+  EXPECT_TRUE(zvr.Running()) << zvr.Log();
+  EXPECT_TRUE(TypeUntilExit(zvr, d, display, window, width)) << zvr.Log() << zvr.Stderr();
+  EXPECT_EQ(zvr.Wait(), 0) << zvr.Log() << zvr.Stderr();
+  XCloseDisplay(display);
+  const std::string cfg = ReadTextFile(folder_.path() + "/cfg.txt");
+  EXPECT_NE(cfg.find("\nMax Conns 4"), std::string::npos) << cfg;
 }
 
 // With the master link on and a master server that cannot be reached, the
